The file dialog always opens on the first file type, whatever file it is asked to preselect, so a preselected "notes.txt" can be missing from a list that shows chart files. A save dialog also keeps one default suffix, so a name typed without a suffix gets the wrong ending once the user picks another type.

Please open the dialog on the first type that covers the preselected name, or in a save dialog the default suffix when that name has none. When a save dialog has a default suffix, it should follow the type the user picks. Until then the caller's suffix stays. Without a default suffix, none is introduced.

The constructor takes three things that describe the same file: `defaultExt`, `fileName` and `filter`. At present it handles them independently. It passes `defaultExt` to `setDefaultSuffix`, the converted filters to `setNameFilters`, and `fileName` to `selectFile`. Qt makes the first name filter current after `setNameFilters`, and nothing here selects another one. The default suffix is likewise set once, with no connection to the file type box.

Take a save dialog with the filter "Chart Files (*.cht)|*.cht|Text Files (*.txt)|*.txt|All Files(*.*)|*.*||", the default suffix "cht" and the file name "notes.txt". Under the present lines the box reads Chart Files while the name field holds "notes.txt", and the list hides text files. With the new lines, `TypeOfName` returns 1 for "notes.txt", so the dialog opens on Text Files. If the name were "notes.dat", the result would be 2, because "*.*" is the first pattern that matches.

The second half appears when the user changes the type. Suppose the same dialog starts with an empty name, and the user picks Text Files and types "report". Today the default suffix is still "cht", so the result is "report.cht" under a type that promises "*.txt". Qt does replace a suffix already in the name field of a save dialog when the type changes, but a name without one depends on the default suffix. After the change, the `filterSelected` handler sets "txt", and the result is "report.txt".

I want to work from the parsed entries instead of taking the patterns back out of the finished filter text. `ParseFileFilter` already returns each description with its patterns, whereas the finished text would need its brackets parsed again. `NameFilters` produces one string per entry in the same order, so a position in one list is valid in the other. That pairing now matters, so it deserves a comment there. For the actual selection I use the strings from `nameFilters()`, because Qt normalises whitespace in `setNameFilters` and a string of our own might not be found in the box.

Matching goes through `QDir::match`, which understands the same wildcards and ignores case, so "NOTES.TXT" also finds Text Files. I reduce `fileName` to its last component first, because a path separator has no place in these patterns. The first matching type wins, which means that a list starting with "*.*" stays where it is for "notes.txt". If no type matches, the dialog keeps the first one as it does today. An empty name needs its own check, because a bare "*" pattern would match it and could move an open dialog that has nothing to preselect.

In a save dialog, a name without a suffix is judged as it would be saved, with the default suffix appended. An empty name with the suffix "txt" therefore opens on Text Files, which agrees with what a typed name will become. I do not do this for an open dialog, since there the caller has only given a name to look for. The selection also has to happen before `selectFile`. Otherwise Qt would rewrite the suffix of the name in the field, and "notes.text" could turn into "notes.txt" under a type that lists both patterns.

For the suffix itself, the caller's choice takes priority wherever the type covers it. With "*.htm;*.html" and the default "html", picking that type keeps "html" and does not fall back to the first pattern. A type such as "*.*" has no usable suffix, so it returns to the caller's default. Patterns with a wildcard after the dot are skipped for the same reason. When the caller passes no default suffix, I leave the handler unconnected, because the caller has probably chosen to save names exactly as typed.

I also considered setting the suffix right at construction to match the preselected type. I decide against it, because `defaultExt` is an explicit argument and a caller may read `defaultSuffix()` back. It only changes once the user makes a choice. `NameFilters` is also called directly by the favourites page, so its output has to stay exactly as it is. The delete-files dialog is an open dialog, so the suffix handling does not reach it.

Tests should pin down the opening type for "notes.txt", for an unmatched name and for an empty name in an open dialog with a "*" type. They should also check that "notes.text" survives preselection in a save dialog. For the suffix, a test can emit `filterSelected` with entries of `nameFilters()` and expect "txt" for Text Files and "cht" again for All Files. Calling `selectNameFilter` is not enough there, because it does not emit that signal. One more case should confirm that the suffix stays empty when none was passed.

@@ -1,17 +1,52 @@
 /*
  * Builds a widget-drawn file dialog from a bar-separated filter text and can pin it to one folder.
- * The constructor sets mode, suffix, filters and the preselected file. LockToFolder then stores
+ * The constructor sets mode, suffix, filters and the preselected file, and opens on the file type
+ * that covers that file. In a save dialog with a default suffix, the suffix then follows the file
+ * type the user picks. LockToFolder stores
  * the folder that BackToLockedFolder compares against, both after directoryEntered and from
  * accept(). Until LockToFolder has run, that folder is empty and browsing is unrestricted.
  */
 #include "shell/ui/tabs/corvnati_file_dlg.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
 #include "platform/ui/ui_text.h"
 #include "shell/tabs/delete_files.h"
 #include "shell/tabs/tab_strings.h"
+
+namespace {
+
+QStringList PatternTexts(const CFileFilterEntry& type) {
+  QStringList texts;
+  for (const std::string& pattern : type.patterns) texts << UiText(pattern).trimmed();
+  return texts;
+}
+
+// Index of the first file type that covers `name`; -1 without a name or without such a type.
+int TypeOfName(const std::vector<CFileFilterEntry>& types, const QString& name) {
+  if (name.isEmpty()) return -1;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (QDir::match(PatternTexts(types[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The suffix for names typed without one while `type` is chosen: `preferred` where the type covers
+// it or has no plain "*.ext" pattern, else the suffix of its first such pattern.
+QString SuffixOfType(const CFileFilterEntry& type, const QString& preferred) {
+  const QStringList patterns = PatternTexts(type);
+  if (QDir::match(patterns, QStringLiteral("x.%1").arg(preferred))) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty()) continue;
+    if (!suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+      return suffix;
+  }
+  return preferred;
+}
+
+}  // namespace
 
 CCorvnatiFileDlg::CCorvnatiFileDlg(bool openFile, const QString& defaultExt, const QString& fileName, bool multiSelect,
                                    const std::string& filter, QWidget* parent)
@@ -24,11 +59,31 @@
     setFileMode(QFileDialog::AnyFile);
   if (!defaultExt.isEmpty()) setDefaultSuffix(defaultExt);
   const QStringList filters = NameFilters(filter);
-  if (!filters.isEmpty()) setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    setNameFilters(filters);
+    const std::vector<CFileFilterEntry> types = ParseFileFilter(filter);
+    const QStringList shown = nameFilters();
+    // A name to save is judged with the suffix it will get.
+    QString name = QFileInfo(fileName).fileName();
+    if (!openFile && !defaultSuffix().isEmpty() && QFileInfo(name).suffix().isEmpty())
+      name = QStringLiteral("%1.%2").arg(name, defaultSuffix());
+    // Before selectFile: a save dialog rewrites the suffix of a name it already holds.
+    const int type = TypeOfName(types, name);
+    if (type > 0) selectNameFilter(shown.at(type));
+    if (!openFile && !defaultSuffix().isEmpty()) {
+      QStringList suffixes;
+      for (const CFileFilterEntry& entry : types) suffixes << SuffixOfType(entry, defaultSuffix());
+      connect(this, &QFileDialog::filterSelected, this, [this, shown, suffixes](const QString& selected) {
+        const int chosen = shown.indexOf(selected);
+        if (chosen >= 0) setDefaultSuffix(suffixes.at(chosen));
+      });
+    }
+  }
   if (!fileName.isEmpty()) selectFile(fileName);
 }
 
 QStringList CCorvnatiFileDlg::NameFilters(const std::string& filter) {
+  // One filter per entry, in the same order: the constructor pairs the two by position.
   QStringList out;
   for (const CFileFilterEntry& entry : ParseFileFilter(filter)) {
     // The patterns go in brackets at the end, where the dialog looks for them;
